The frame tests build the main window and check it only in the language it starts with. The manager lets the user switch language while it runs, so a screen reader name that stays in the old language would go unnoticed here. The tests should also cover a switch to the other built-in language and back. Control names must follow the language and return to what they were. The title, the fixed size, the pages and the start state must not move. A composed status line must follow the switch, while a fixed status text must stay.

The name test creates the forms once, walks `kControls` and then ends. It never selects another language, so everything it proves about screen reader names holds for one language only. The window test and the start state test have the same shape: each calls `CreateForms()` and checks what it finds straight after construction.

That matters because the program does not keep one language for the whole run. `UpdateView()` on the main window is documented to re-apply the texts when the language changed, and the settings dialog switches the language live while the user is choosing it. A control whose spoken name is set once at construction and forgotten later would pass today's test. A blind user who switches language would then hear a mixture of two languages.

The risk is highest for controls whose spoken name is not their visible caption. A sighted developer who tries the switch sees at once that a button caption did not change, but nobody sees an accessible name. The table already records which controls these are, so it is the right source for the new check. I do not want a second list of names that can drift away from it.

My approach is to turn the body of each of the three tests into a member function of the fixture and call it from more than one test. `FrameTest` is only an alias of `ManagerWindowTest` at present, so it has no place for such functions. It becomes a class derived from `ManagerWindowTest` that declares `ExpectKindsAndNames`, `ExpectTitleSizeAndPages` and `ExpectStartState`. The existing tests keep their names and call these functions after `CreateForms()`, so no check is lost.

The alternative is to make the fixture parametrised over the language. That would build the window directly in language 1, and it would miss the very thing I am after, which is the transition on a window that already exists. A control named once at construction would be correct in both parameter runs. So the switch has to happen after the forms are created, within one test.

The set-up needs some care. The shared fixture resets the language module to its state before any scan, in which no languages are offered. Calling `LangSelect(1)` in that state falls back to language 0, and a test built on it would compare English with English. `CreateFormsWithLanguages` therefore calls `LangScan()` first. The current folder is fresh and holds no language file, so the scan should offer the built-in English and Russian. The helper expects `LangCount()` to be 2, and `SwitchLanguage` expects `LangCurrentIndex()` to be the requested index, so a silent fallback shows up as a failure.

Take a row with a text of its own, such as `StatusBar` with `Text::kStatus`, and suppose its accessible name is set only during construction. Under the present lines the test compares the English name with the English text and passes. Under the new lines language 1 is selected and `UpdateView()` runs. The expected text is then the Russian one while the control still answers in English, so the row fails. With a window that follows the switch, both sides are Russian and the row passes.

Rows that are called by their caption need one thing more. Their expected name is the caption the control shows at that moment, so a window that ignored the switch altogether would still agree with itself on those rows. For that reason the new test keeps the text of `ButtonScan` from before the switch and expects a different one afterwards. I pick one button rather than demanding a change in every caption, because some word could legitimately be the same in both languages.

Coming back is worth checking too. After the return to language 0, the walk runs again and the complete list of accessible names must equal the list taken at the start. This catches a name that gathers leftovers from the other language, or a caption that changes once and does not change back. The list comes from `AllAccessibleNames`, which follows the order of the table, so the two lists can be compared directly.

The second new test looks at what a switch must leave alone. After the switch to language 1 and again after the return to 0, the title must be the same fixed string, the size must still be 892 by 522, and the pages must stand in the same order. The start state must also hold: the listed buttons stay disabled and `ButtonSetup` stays enabled, as far as the shared function checks them. A re-localisation that enabled a card button without a card would be a real fault, and this is a cheap place to notice it.

The status line is one of the texts of the window that are composed at run time. I set it from the pieces `Text::kRecordList` and `" 3"`, switch to language 1, and expect the Russian text followed by `" 3"`. If the window kept the English string, `StatusText()` would still return the English words and the check would fail. Then I set the plain text `"/media/card"` with `SetStatusText`, switch back to 0, and expect exactly that string, because that function promises a text that stays the same in every language.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_NE` in a member function leaves only that function, not the test that called it. The functions that contain fatal checks are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the missing control says that it ends the whole test at that row, so I reword it to speak of the walk. `ExpectStartState` is called plainly, since the checks I move into it are probably all non-fatal, which I still have to confirm.

When the same function runs for two languages, a failure message with only a control name does not say which run it came from. `ExpectKindsAndNames` therefore adds a trace with the current language index, and the loop in the second test does the same. I use the index rather than the language's name, because the plain name test runs without a scan and then has no language to name.

I leave the geometry test in the starting language. Labels may size themselves to their words, and whether every Russian label clears its neighbour is a separate question that I would have to check first. The comment above the table has to change, though, because it says that two tests walk the table. The reworded comment says that the names are checked in both languages and the geometry in the starting one, so someone who adds a row knows what it will be held to.

@@ -1,5 +1,6 @@
 // The main window as built: every named control of the four tabs with its kind, its names for
-// screen readers, its place on the fixed client area and its state at start.
+// screen readers, its place on the fixed client area and its state at start; and what a switch of
+// the language changes in it and what it leaves alone.
 #include <QAccessible>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include "manager/ui/local_text.h"
 #include "manager/ui/setup_form.h"
 #include "manager_window_fixture.h"
+#include "texts/languages.h"
 
 namespace zopt::test {
 namespace {
@@ -47,9 +49,10 @@
     TextId text = kNoText;        // kText
 };
 
-// Two tests walk this table, one for kinds and spoken names and one for geometry, so a new row is
-// covered by both. The geometry test also compares rows with each other, which means a control
-// without a row is not seen as a possible overlap either.
+// The tests of kinds and spoken names walk this table in both built-in languages, the geometry
+// test in the starting one, so a new row is covered by all of them. The geometry test also
+// compares rows with each other, which means a control without a row is not seen as a possible
+// overlap either.
 const ControlCase kControls[] = {
     {"StatusBar", "QStatusBar", Spoken::kText, nullptr, Text::kStatus},
     {"PageControl1", "QTabWidget", Spoken::kText, nullptr, Text::kSections},
@@ -124,14 +127,46 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-using FrameTest = ManagerWindowTest;
-
-TEST_F(FrameTest, EveryControlHasItsKindAndItsNamesForScreenReaders) {
-    CreateForms();
+// The two built-in languages, by their index.
+constexpr int kFirstLanguage = 0;
+constexpr int kOtherLanguage = 1;
+
+// The checks that hold in every language are members, so that a test can run them again after a
+// switch. Those with fatal checks are called through ASSERT_NO_FATAL_FAILURE, as a fatal failure
+// leaves only the function it stands in.
+class FrameTest : public ManagerWindowTest {
+  protected:
+    // Creates the forms with the built-in languages on offer. Without the scan there is no second
+    // language, and selecting it would quietly give the first.
+    void CreateFormsWithLanguages() {
+        LangScan();
+        CreateForms();
+        EXPECT_EQ(LangCount(), 2);
+        SwitchLanguage(kFirstLanguage);
+    }
+    // Switches the language under the window that already stands.
+    void SwitchLanguage(int language) {
+        LangSelect(language);
+        EXPECT_EQ(LangCurrentIndex(), language);
+        SDIAppForm->UpdateView();
+    }
+    // What a screen reader reads for each row of the table, in its order.
+    QStringList AllAccessibleNames() const {
+        QStringList names;
+        for (const ControlCase& c : kControls) names << AccessibleName(Find<QWidget>(c.name));
+        return names;
+    }
+    void ExpectKindsAndNames();
+    void ExpectTitleSizeAndPages();
+    void ExpectStartState();
+};
+
+void FrameTest::ExpectKindsAndNames() {
+    SCOPED_TRACE(::testing::Message() << "language " << LangCurrentIndex());
     for (const ControlCase& c : kControls) {
         auto* control = SDIAppForm->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // A missing control ends the whole test at this row, since the checks below dereference
-        // the pointer.
+        // A missing control ends the walk at this row, since the checks below dereference the
+        // pointer.
         ASSERT_NE(control, nullptr) << c.name;
         // inherits compares class names up the whole chain, so a subclass of the listed kind
         // passes too.
@@ -160,8 +195,34 @@
     }
 }
 
+TEST_F(FrameTest, EveryControlHasItsKindAndItsNamesForScreenReaders) {
+    CreateForms();
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsAndNames());
+}
+
+TEST_F(FrameTest, NamesForScreenReadersFollowTheLanguageThereAndBack) {
+    CreateFormsWithLanguages();
+    const QStringList namesAtStart = AllAccessibleNames();
+    const QString scanAtStart = Find<QPushButton>("ButtonScan")->text();
+
+    SwitchLanguage(kOtherLanguage);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsAndNames());
+    // A caption row compares the spoken name with the caption of the moment, so a window that
+    // ignored the switch would agree with itself there.
+    EXPECT_NE(Find<QPushButton>("ButtonScan")->text(), scanAtStart);
+
+    SwitchLanguage(kFirstLanguage);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsAndNames());
+    EXPECT_EQ(AllAccessibleNames(), namesAtStart);
+}
+
 TEST_F(FrameTest, WindowHasItsTitleFixedSizeAndPages) {
-    TSDIAppForm* form = CreateForms();
+    CreateForms();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleSizeAndPages());
+}
+
+void FrameTest::ExpectTitleSizeAndPages() {
+    const TSDIAppForm* form = SDIAppForm;
     EXPECT_EQ(form->windowTitle(), QStringLiteral("zOPT-H.264 V1.16"));
     EXPECT_EQ(form->objectName(), QStringLiteral("SDIAppForm"));
     EXPECT_EQ(form->size(), QSize(892, 522));
@@ -244,6 +305,33 @@
 
 TEST_F(FrameTest, StartStateOfButtonsTimersAndProgress) {
     CreateForms();
+    ExpectStartState();
+}
+
+TEST_F(FrameTest, SwitchOfLanguageLeavesTheFrameAndTheStartState) {
+    CreateFormsWithLanguages();
+    for (const int language : {kOtherLanguage, kFirstLanguage}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SwitchLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleSizeAndPages());
+        ExpectStartState();
+    }
+}
+
+TEST_F(FrameTest, ComposedStatusFollowsTheLanguageAndFixedStatusStays) {
+    CreateFormsWithLanguages();
+    SDIAppForm->SetStatus({Text::kRecordList, QStringLiteral(" 3")});
+    SwitchLanguage(kOtherLanguage);
+    // Local reads the language of the moment, so this is the text after the switch.
+    const QString want = Local(Text::kRecordList) + QStringLiteral(" 3");
+    EXPECT_EQ(SDIAppForm->StatusText(), want);
+
+    SDIAppForm->SetStatusText(QStringLiteral("/media/card"));
+    SwitchLanguage(kFirstLanguage);
+    EXPECT_EQ(SDIAppForm->StatusText(), QStringLiteral("/media/card"));
+}
+
+void FrameTest::ExpectStartState() {
     const char* disabled[] = {"ButtonScan",          "ButtonConvert",      "ButtonDeleting",
                               "ButtonSetAll",        "ButtonClearAll",     "ButtonFiltering",
                               "ButtonFormat",        "ButtonPrepare",      "ButtonClean",
